The vertex blend test expects the caps to report four blend matrices, yet it never draws with D3DVBF_3WEIGHTS and never moves the fourth world matrix. A renderer that ignores that matrix, or the third weight, still passes. The coverage check is also too weak: it takes the first and last drawn column of one row, so a hole between them, a pixel drawn twice or an error in another row goes unnoticed. The test should cover three-weight blending for vertices with one, two and three weights, and check the drawn area over the whole target.

The test asserts that MaxVertexBlendMatrices is 4, but its cases stop at D3DVBF_2WEIGHTS, which uses world matrices 0, 1 and 2. Only world, blendWorld[0] and blendWorld[1] get a translation, so the last matrix that the caps promise never takes part in an expected result. The vertices carry at most two weights as well, so nothing shows that a third weight is read from the stream.

The second weakness is in how the result is read. The loop looks at row 32 of the stencil values, remembers the first and the last non-zero column, and compares just those two. If the expected columns are 32 to 47 and column 35 is not drawn, first is still 32 and last is still 47, so the case passes. A column with a stencil count of 2 passes too, because the condition only asks for non-zero, although CountInStencil makes every drawn pixel increment its value.

For the fourth matrix I choose a move of -0.25 in x. The quad is 0.5 wide in clip space on a 64-pixel target, so an unmoved quad covers columns 24 to 39, and a shift of 1/32 moves it by one column. With weights 0.25, 0.5 and 0.125, every blended shift is a whole number of columns, and the weights and moves are exact in binary floating point. The expected columns therefore need no tolerance.

A vertex with one weight under D3DVBF_3WEIGHTS shows the calculation. The missing second and third weights read 0, so the fourth matrix gets 0.75, and the shift is 0.25 * -0.5 + 0.75 * -0.25 = -0.3125. That is ten columns to the left, so the expectation is 14 to 29. If the renderer treated the fourth matrix as the identity, the shift would be -0.125 and the quad would land on columns 20 to 35. The present cases cannot reveal that mistake, while the new case fails on it.

With two weights in the vertex, the shift is -0.125 + 0.25 + 0.25 * -0.25 = 0.0625, which gives columns 26 to 41. With all three weights it is -0.125 + 0.25 + 0.125 * 0.25 + 0.125 * -0.25 = 0.125, which gives 28 to 43. I also draw the three-weight vertex with D3DVBF_0WEIGHTS, D3DVBF_1WEIGHTS and D3DVBF_2WEIGHTS. These must give the same columns as the shorter vertices that hold all the weights in use, namely 8 to 23, 32 to 47 and 30 to 45, so a surplus weight must not leak into the blend.

The draw has to follow the vertex layout. At present, every count other than 1 falls into the else branch and is drawn as D3DFVF_XYZB2 straight from quad. Once Vertex holds w2, that format would no longer match its stride and would read the colour from the wrong place. Two-weight cases therefore get a packed struct of their own, in the same way as the one-weight cases already do, and the full Vertex goes with D3DFVF_XYZB3. I prefer these explicit structs to a hand-packed byte buffer, because DrawUp takes the stride from sizeof the vertex type.

For coverage I keep the first and last comparison, since it names the actual columns when a shift is wrong, and I count wrong pixels beside it. The quad runs from y = 1 to y = -1, so it fills all 64 rows. Each pixel inside the expected columns should hold 1, and each pixel outside them 0. A single count per case keeps a failure readable, where one expectation per pixel could print thousands of lines. In the example with the missing column 35, this count is at least 1 and the case fails.

The blendWorld array probably has an entry for each matrix after the first, so index 2 should be world matrix 3, but that still has to be checked against the declaration of PipelineState. The comment at the top also has to name the fourth move and the requirement that each covered pixel is drawn once.

@@ -2,8 +2,9 @@
 // matrices, no indices): with D3DRS_VERTEXBLEND at n weights the position is
 // Σ wᵢ·P·Worldᵢ over the first n matrices plus (1 - Σ wᵢ)·P·World(n), weights
 // the vertex lacks reading 0; DISABLE and 0WEIGHTS use the world matrix
-// alone. World matrices 0, 1 and 2 move x by -0.5, +0.5 and +0.25; the
-// columns a quad from x = -0.25 to 0.25 covers are Direct3D 9's.
+// alone. World matrices 0 to 3 move x by -0.5, +0.5, +0.25 and -0.25; the
+// columns a quad from x = -0.25 to 0.25 covers are Direct3D 9's, and each of
+// their pixels is drawn once.
 #include "adapter.h"
 #include "test_support.h"
 
@@ -24,15 +25,18 @@
     EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
     EXPECT_EQ(caps.MaxVertexBlendMatrixIndex, 0u);
     struct Case {
-        int weights;  // in the vertex: 0.25, then 0.5
+        int weights;  // in the vertex: 0.25, then 0.5, then 0.125
         DWORD blend;
         int first, last;
     } cases[] = {
         {1, D3DVBF_DISABLE, 8, 23},   {1, D3DVBF_0WEIGHTS, 8, 23},  {1, D3DVBF_1WEIGHTS, 32, 47},
         {1, D3DVBF_2WEIGHTS, 26, 41}, {2, D3DVBF_1WEIGHTS, 32, 47}, {2, D3DVBF_2WEIGHTS, 30, 45},
+        // The fourth matrix, and vertices with a weight for each matrix before it.
+        {1, D3DVBF_3WEIGHTS, 14, 29}, {2, D3DVBF_3WEIGHTS, 26, 41}, {3, D3DVBF_0WEIGHTS, 8, 23},
+        {3, D3DVBF_1WEIGHTS, 32, 47}, {3, D3DVBF_2WEIGHTS, 30, 45}, {3, D3DVBF_3WEIGHTS, 28, 43},
     };
     struct Vertex {
-        float x, y, z, w0, w1;
+        float x, y, z, w0, w1, w2;
         D3DCOLOR c;
     };
     for (const Case& c : cases) {
@@ -41,10 +45,11 @@
         t.state->world = MoveX(-0.5f);
         t.state->blendWorld[0] = MoveX(0.5f);
         t.state->blendWorld[1] = MoveX(0.25f);
+        t.state->blendWorld[2] = MoveX(-0.25f);
         t.state->renderState[D3DRS_VERTEXBLEND] = c.blend;
         std::vector<Vertex> quad;
         for (auto [x, y] : {std::pair{-0.25f, 1.0f}, {0.25f, 1.0f}, {-0.25f, -1.0f}, {0.25f, -1.0f}})
-            quad.push_back({x, y, 0.5f, 0.25f, 0.5f, ~0u});
+            quad.push_back({x, y, 0.5f, 0.25f, 0.5f, 0.125f, ~0u});
         if (c.weights == 1) {
             struct One {
                 float x, y, z, w0;
@@ -53,8 +58,16 @@
             std::vector<One> one;
             for (const Vertex& v : quad) one.push_back({v.x, v.y, v.z, v.w0, v.c});
             DrawUp(t.pipeline, *t.state, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, one);
+        } else if (c.weights == 2) {
+            struct Two {
+                float x, y, z, w0, w1;
+                D3DCOLOR c;
+            };
+            std::vector<Two> two;
+            for (const Vertex& v : quad) two.push_back({v.x, v.y, v.z, v.w0, v.w1, v.c});
+            DrawUp(t.pipeline, *t.state, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, two);
         } else {
-            DrawUp(t.pipeline, *t.state, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, quad);
+            DrawUp(t.pipeline, *t.state, D3DFVF_XYZB3 | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, quad);
         }
         const std::vector<uint32_t> st = t.Stencils();
         int first = -1, last = -1;
@@ -63,6 +76,15 @@
                 if (first < 0) first = x;
                 last = x;
             }
+        // The quad is as high as the target: every row has the same columns,
+        // each drawn once, and nothing beside them.
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t expected = x >= c.first && x <= c.last ? 1 : 0;
+                if (st[size_t(y) * 64 + size_t(x)] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.weights << " weights in the vertex, VERTEXBLEND " << c.blend;
         EXPECT_EQ(first, c.first) << c.weights << " weights in the vertex, VERTEXBLEND " << c.blend;
         EXPECT_EQ(last, c.last) << c.weights << " weights in the vertex, VERTEXBLEND " << c.blend;
     }
